When a piece of rubbish goes into the level 10 bin, `Lvl10AddTrash` masks and re-sorts just its first child sprite. A piece whose `BasicDrag` lists several child sprites is therefore only partly in the bin: the others keep their old sorting order and can show outside the opening.

All the child sprites of a placed piece should be masked by the bin. The first should take `orderOfSpriteWhilePlacing`, and the others should stay in front of or behind it as they were before the drop. Pieces with a single child sprite must look as they do now.

`PlaceItem` prepares a piece for the bin by asking `kit::FirstChildSprite` for one sprite, giving it `orderOfSpriteWhilePlacing` and setting its `maskInteraction` to `VisibleInsideMask`. That covers the whole drawing only if the piece has one child sprite. `BasicDrag::childSprite` is a vector, however, and dragging already treats it as one, because the held order is documented as 501 + i for child sprite i. The bin is the step that forgets the rest of the list.

Take a bin with `orderOfSpriteWhilePlacing` at -1 and a piece whose child sprites have sorting orders 5 and 3, the second being a part drawn behind the first. Under the present lines the first sprite goes to -1 and is masked, while the second stays at 3 without the mask. The back part now draws in front of the front part, and it can show outside the bin's opening. With the new lines the shift is -1 - 5 = -6, so the sprites end at -1 and -3, both masked, and the back part is still behind.

The simplest alternative is to give every sprite the same `orderOfSpriteWhilePlacing`. That would mask them all, but it would leave parts of one piece with equal orders and nothing in the sorting order to say which is in front. Numbering them upwards from the bin's order by list index is no better, because it assumes that the list runs from back to front. In the example it would put the back part at 0, above the front part at -1. Shifting all the sprites by one common amount keeps whatever stacking the piece already has, without such an assumption.

The first sprite remains the reference for that shift, so it lands exactly on `orderOfSpriteWhilePlacing`. A piece with a single child sprite at 5 gets a shift of -6 and ends at -1, the value it gets today by plain assignment. A piece with no child sprites yields an empty list, and the block returns before it reads the front element. `PlaceItem` then goes on to the parenting as before, since the return leaves only the lambda.

Collecting the sprites needs some care. I still ask `kit::FirstChildSprite` first, so the reference sprite is the one the bin uses now, and then go through the list on the item's `BasicDrag`. The first sprite normally appears there again, and a relative shift applied twice would be wrong: 5 would become -1 and then -7. The helper therefore skips a sprite it already holds. It also skips empty references, so a gap in the list does not stop the later sprites from being masked. An item without a `BasicDrag` keeps just what `FirstChildSprite` returns.

I leave two things alone. The sprite on the item itself, as opposed to its children, is not touched by the present masking, and changing that would alter how existing pieces look. The hint outline also stays out of this, because the kit describes it as sitting on the item's first child sprite, so the other sprites probably have none to switch off.

One consequence deserves a look in the level data. A part that sits above the first sprite stays above it in the bin, so a second sprite at 6 in the example ends at 0. Whether that is in front of the bin's own front artwork depends on the orders given to the bin, which still has to be checked. The mask applies to that sprite in any case, which limits where it can be seen.

A test should place a piece with child sprites at 5 and 3 into a bin ordered at -1, and expect -1 and -3 with `VisibleInsideMask` on both. Listing the first sprite twice should give the same result, which pins down the duplicate check. An empty entry between two sprites should leave both of them masked. A piece with one child sprite should still end exactly at the bin's order. The summary comment at the top also has to say that the masking covers all the child sprites.

@@ -1,12 +1,14 @@
 /*
  * Takes a piece of rubbish from the player's release to its resting place in the bin.
  * Lvl10DetectBin follows whether the piece is over the drop area, and on release locks it, hands
- * it to Lvl10AddTrash and reports it to the level. Lvl10AddTrash masks the piece, drops it onto
- * the next place in turn and plays the impact a little later.
+ * it to Lvl10AddTrash and reports it to the level. Lvl10AddTrash masks all child sprites of the
+ * piece, drops it onto the next place in turn and plays the impact a little later.
  */
 #include "levels/level10/lvl10_trash.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/renderers.h"
@@ -20,6 +22,23 @@
 namespace shine {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// The child sprites a piece is made of: the first one in front, then the others in the order of
+// its BasicDrag's list. Empty entries are left out, and a sprite listed twice is returned once.
+std::vector<eng::SpriteRenderer*> PieceSprites(eng::Object& item) {
+    std::vector<eng::SpriteRenderer*> sprites;
+    const auto add = [&sprites](eng::SpriteRenderer* s) {
+        if (s && std::find(sprites.begin(), sprites.end(), s) == sprites.end()) sprites.push_back(s);
+    };
+    add(kit::FirstChildSprite(&item));
+    if (BasicDrag* drag = item.GetComponent<BasicDrag>())
+        for (const eng::Ref<eng::SpriteRenderer>& ref : drag->childSprite) add(ref.Get());
+    return sprites;
+}
+
+}  // namespace
 
 // ---- Lvl10DetectBin ----
 
@@ -77,8 +96,13 @@
 void Lvl10AddTrash::PlaceItem(eng::Object* item, int clipIndex) {
     if (!item) return;
     Safely([&] {
-        if (eng::SpriteRenderer* s = kit::FirstChildSprite(item)) {
-            s->sortingOrder = orderOfSpriteWhilePlacing;
+        const std::vector<eng::SpriteRenderer*> sprites = PieceSprites(*item);
+        if (sprites.empty()) return;
+        // The first sprite takes the bin's order and the others keep their distance from it, so
+        // the parts of a piece are stacked in the bin as they were outside it.
+        const int shift = orderOfSpriteWhilePlacing - sprites.front()->sortingOrder;
+        for (eng::SpriteRenderer* s : sprites) {
+            s->sortingOrder += shift;
             s->maskInteraction = eng::MaskInteraction::VisibleInsideMask;
         }
     });
